The generation tests never exercise the Comparison problem type, so a mistake that affects comparisons alone would go unnoticed. Unlike a subtraction, a comparison is useful whichever fraction is the larger, and also when the two are equal.

Please cover Comparison where problems are listed, drawn at random and placed on a page. The tests should show that problems with a smaller, an equal and a larger left fraction are all kept. The check on ranges with swapped ends should also include a Comparison whose left top range is the swapped one, since that table has no left top case yet.

The tests run generation by passing a type name to `generateProblems` or by setting it in the worksheet settings. The table of random draws goes from Addition through Subtraction, Multiplication and Division to Reduction, and the table of swapped ranges names Subtraction, Addition, Division and Reduction. Comparison is in neither table. It is nevertheless a full entry in the program's table of problem types, so a user can ask for a sheet of comparisons.

What matters about Comparison is a rule it does not have. In the type table only Subtraction sets `answersNotNegative`, and Comparison leaves both that flag and `leftFractionOnly` false. A comparison must therefore keep both fractions and must not lose a problem because the left one is smaller. If the generator applied the subtraction filter to Comparison by mistake, the sheets would still look plausible, but a "less than" answer would never occur. A test has to look for exactly that.

For the listing I reuse the ranges `ranges(1, 1, 1, 2, 2, 2, 2, 3)`, which fix the left fraction at 1/2 and allow 1/2, 2/2, 1/3 and 2/3 on the right. As a Subtraction these ranges give the two problems that the assertion just above the new test expects, {1, 2, 1, 2} and {1, 2, 1, 3}. As a Comparison they must give all four, including {1, 2, 2, 2} and {1, 2, 2, 3}, where the left fraction is smaller. Because the ranges are the same, any difference between the two results comes from the type alone. I pass a unique count of 4 and expect 52 entries: twelve passes of four make only 48, and a thirteenth brings the list past fifty.

For the page I want every outcome of a comparison to be present by construction and not by luck. With tops 1 to 2 and bottoms fixed at 3 on both sides, there are exactly four problems: 1/3 against 2/3 is smaller, 2/3 against 1/3 is larger, and the other two are equal. A page four across and three down then holds one whole pass of the list in each row. I compare each row with the complete set, because a count of four different problems would not say which problems they are. This also pins down that equal fractions are not dropped as uninteresting.

Each slot also has to match `computedSlot` for "Comparison", called with the slot's own four numbers. That covers the stored sign and answer without my writing out what the answer fields of a comparison contain, which is a matter for the answer tests. I considered asserting the blank sign directly. However, the type table describes it as the sign printed between the fractions, and comparing with the computed slot already ties the page to the same source.

Random drawing needs only two more rows in its table, one with odd and even numbers from 1 to 9 and one with even numbers from 2 to 8. The second row has four values for each number, so 256 problems exist, which is ample room for a draw of different ones. Its ranges equal those of the Multiplication row above it, so both types are asked for under the same conditions. The checks in the loop that consumes the table probably apply to these rows as they stand, since Comparison uses both fractions just as Multiplication does.

In the table of swapped ranges, the present cases swap `rightTop`, `rightBottom` and twice `leftBottom`, but not `leftTop`. Pairing Comparison with `number::leftTop` therefore closes two gaps with a single row. The loop runs each case with both numbers codes, so the row is tried with and without the even-only rule. A range from 9 down to 1 holds no value, and no list should come out of it.

I considered turning the existing tests into loops over type names. That would re-indent working checks and blur what each test is about, whereas a separate test can state the comparison rule in its name. I leave out the question of which hundred comparisons a very long listing keeps, because the type table says nothing about that order and I would only be guessing. Nothing in the program has to change for this, and the existing cases keep their values.

@@ -125,6 +125,18 @@
   EXPECT_EQ(listed, (std::set<Problem>{{1, 2, 1, 2}, {1, 2, 1, 3}}));
 }
 
+TEST_F(Generation, ComparisonListsProblemsWhicheverFractionIsTheLarger) {
+  // The same ranges as for the subtraction above, but a comparison has no difference to keep at 0
+  // or above: 1/2 with 2/2 and 1/2 with 2/3 are listed too.
+  Ranges r = ranges(1, 1, 1, 2, 2, 2, 2, 3);
+  const ProblemList list = generateProblems(random, "Comparison", 1, r.low, r.high, 4);
+  // 12 passes of 4 give 48 and fall short of 50, so there are 13.
+  ASSERT_EQ(list.count, 52);
+  std::set<Problem> listed;
+  for (int i = 1; i <= list.count; ++i) listed.insert(entry(list, i));
+  EXPECT_EQ(listed, (std::set<Problem>{{1, 2, 1, 2}, {1, 2, 1, 3}, {1, 2, 2, 2}, {1, 2, 2, 3}}));
+}
+
 TEST_F(Generation, EvenNumbersOnlyRoundsTheRangesInwardAndUsesEvenValues) {
   // Inward rounding raises an odd low end and lowers an odd high end: left top 3 to 9 becomes 4 to
   // 8, left bottom 1 to 5 becomes 2 to 4, and right bottom 5 to 7 becomes 6 to 6. That leaves 3 x
@@ -183,6 +195,8 @@
       {"Subtraction", 1, ranges(1, 99, 96, 99, 96, 99, 1, 99)},  // 152 of 156816: drawing gives up, sampling takes over
       {"Multiplication", 2, ranges(2, 8, 2, 8, 2, 8, 2, 8)},
       {"Division", 1, ranges(10, 99, 10, 99, 10, 99, 10, 99)},
+      {"Comparison", 1, ranges(1, 9, 1, 9, 1, 9, 1, 9)},
+      {"Comparison", 2, ranges(2, 8, 2, 8, 2, 8, 2, 8)},
       {"Reduction", 1, ranges(1, 12, 0, 0, 1, 12, 0, 0)},
       {"Reduction", 2, ranges(2, 30, 3, 3, 2, 30, 3, 3)},
   };
@@ -303,6 +317,25 @@
                                    "Addition"));
     }
     EXPECT_EQ(inRow.size(), 4u) << row;
+  }
+}
+
+TEST_F(Generation, ComparisonPagesHoldSmallerEqualAndLargerLeftFractions) {
+  // With 1/3 and 2/3 on either side there are four problems: the left fraction is smaller in one,
+  // larger in one and equal in two. On a page of 4 x 3 every row holds each of them once.
+  const std::set<Problem> unique{{1, 3, 1, 3}, {1, 3, 2, 3}, {2, 3, 1, 3}, {2, 3, 2, 3}};
+  WorksheetSettings s = settingsFor("Comparison", ranges(1, 2, 1, 2, 3, 3, 3, 3), 4, 4, 3);
+  SlotGrid grid;
+  fillSlots(random, grid, s, 1, PageMode::EachDifferent);
+  for (int row = 1; row <= 3; ++row) {
+    std::set<Problem> inRow;
+    for (int column = 1; column <= 4; ++column) {
+      const Slot& slot = grid.at(column, row, 1);
+      inRow.insert({slot.leftTop, slot.leftBottom, slot.rightTop, slot.rightBottom});
+      EXPECT_EQ(slot, computedSlot(slot.leftTop, slot.leftBottom, slot.rightTop, slot.rightBottom,
+                                   "Comparison"));
+    }
+    EXPECT_EQ(inRow, unique) << row;
   }
 }
 
@@ -415,7 +448,8 @@
   const Case cases[] = {{"Subtraction", number::rightTop},
                         {"Addition", number::rightBottom},
                         {"Division", number::leftBottom},
-                        {"Reduction", number::leftBottom}};
+                        {"Reduction", number::leftBottom},
+                        {"Comparison", number::leftTop}};
   for (const Case& c : cases) {
     for (std::int16_t numbers : {std::int16_t(1), std::int16_t(2)}) {
       // Each of the other ranges holds 60001 values, so running through just two of them would
